MonotoneCurve cannot draw a jump. When two neighbouring points share an x, the slope between them is a division by zero, and the parts of the curve beside them can stop being finite numbers.

Treat such points as a step. The curve on each side should be shaped by its own points alone, and should stay smooth and free of overshoot. A single value asked for exactly at a step, including one at the very first x, should be the value after the jump. Sampling should still give the same number of samples per segment. Curves whose points all have different x must not change.

The trouble starts where `tangents()` computes `slope[i]` as the difference in y divided by the difference in x. If `points[i]` and `points[i + 1]` share an x, the divisor is 0, so the slope is infinite, or NaN when the y values are equal too. That number then goes into the average that gives each inner point its tangent, so a single jump damages the tangents on both of its sides.

Take the points (0, 10), (10, 20), (10, 40), (20, 50). The slopes today are 1, infinity and 1, so `m[1]` and `m[2]` both start as (1 + infinity) / 2, which is infinity. The cubic multiplies these tangents by the segment width and by factors of `t`, so `valueAt()` at 5 is not a finite number, although the first segment is an ordinary straight rise from 10 to 20. The line charts pass the output of `sampled()` on as the points of their stroke, so the same damage would reach the drawing.

Some steps survive today by luck, which makes the fault easy to miss. With (0, 20), (10, 20), (10, 30), (20, 30) the slopes are 0, infinity and 0. The inner tangents start as infinity as well, but the branch for `slope[i] == 0` overwrites them with 0 while it handles the two level segments. A jump between level stretches therefore works, while a jump between sloping ones does not.

What I want is for a step to separate two curves. The point before the jump is the end of the left curve, and the point after it is the start of the right one. The end points of the whole list already have a rule for this situation: `m[0]` takes `slope[0]` and `m[n - 1]` takes `slope[n - 2]`, the slope of the only segment they bound. A point at a step should follow the same rule, using the segment on its own side.

A cheaper idea would be to give the step a slope of 0 and let the existing code run. That avoids the division, but the turning-point rule would then see a flat stretch next to the point and set its tangent to 0. In the first example the left segment would have tangents 1 and 0, and the value at 5 would be 16.25 instead of 15, so the line would level off before the jump for no reason. Moving one of the points by a tiny x offset has a similar flaw, because a huge slope would still enter the neighbour's average.

Cutting the list into sublists and fitting each one would also work, but it needs copies or index offsets for something that three local decisions can express. I prefer a small `isStep()` test on two points, used in all three loops of `tangents()`. The slope loop leaves a step's entry at 0, the tangent loop picks the slope from the point's own side, and the limiting loop passes over the step. The last of these matters, because otherwise the zero entry would enter the flat branch and erase the tangents on both sides.

With these rules the first example gives slopes 1 and 1 on the real segments and a tangent of 1 at all four points. `valueAt()` at 5 becomes 15, and at 15 it becomes 45. If three points share one x, the middle one has a step on both sides. It takes the slope entry of the step after it, which is 0, and that is harmless because no segment with a width uses its tangent.

At the step itself `valueAt()` has two candidates and needs a fixed choice. `std::upper_bound` already moves past every point at x, so the index it leads to is the last point of the step, and the segment that starts there has a width. The value after the jump is therefore the natural answer, 40 at x = 10 in the first example. The early return for the last point agrees with this, since it gives `points.last().y()`.

The early return for the first point does not agree. For (10, 20), (10, 40), (20, 50) the comparison `x <= points.first().x()` returns 20 at x = 10. With a strict comparison, x = 10 goes on to the search and gives 40, while x = 9 still gives 20. For points without a step, x equal to the first x now reaches the cubic at `t` = 0, where the factor of `a.y()` is 1 and the other factors are 0, so the finite result is the same. A single point is still answered by the check against the last one.

`sampled()` needs no different arithmetic. On a step the width `h` is 0, so both tangent terms in `hermite()` vanish once the tangents are finite, and y goes from one point to the other while x stays put. I keep these samples instead of dropping them, because a caller may count on a fixed number per segment. Two samples per segment give seven points for the first example, with (10, 20), (10, 30) and (10, 40) at the jump.

Tests should pin down the values at 5, 10 and 15 for the first example, the sample count, a step at the first x and at the last x, and three points on one x. It is also worth checking that the left part of a stepped curve has the same tangents as that part fitted alone. If all x differ, `isStep()` is false for every pair and the old expressions apply, so the existing expectations should hold.

@@ -1,8 +1,11 @@
 /*
  * Computes a cubic curve through ordered points without overshooting the two points each piece
  * joins. tangents() picks one slope per point, and both valueAt() and sampled() pass these slopes
- * to hermite(), so a single value and a drawn line agree. Nothing is kept between calls. Segment
- * widths are used as divisors, so two neighbouring points must not share an x.
+ * to hermite(), so a single value and a drawn line agree. Nothing is kept between calls.
+ *
+ * Neighbouring points may share an x. That is a step: the curve jumps there, and the parts before
+ * and after it are fitted independently, as if each were a curve of its own. At the x of a step
+ * valueAt() gives the value after the jump.
  */
 #include "app/ui/charts/MonotoneCurve.h"
 
@@ -15,11 +18,18 @@
 // The cubic Hermite segment from a to b with tangents ma, mb at parameter t in [0, 1].
 qreal hermite(const QPointF &a, const QPointF &b, qreal ma, qreal mb, qreal t)
 {
+    // On a step h is 0: the tangent terms vanish and y runs from a to b without overshooting.
     const qreal h = b.x() - a.x();
     const qreal t2 = t * t;
     const qreal t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * a.y() + (t3 - 2 * t2 + t) * h * ma + (-2 * t3 + 3 * t2) * b.y() +
            (t3 - t2) * h * mb;
+}
+
+// Whether the curve jumps from a to b, two neighbouring points, instead of running between them.
+bool isStep(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x();
 }
 
 } // namespace
@@ -30,18 +40,35 @@
     QList<qreal> m(n, 0);
     if (n < 2)
         return m;
-    QList<qreal> slope(n - 1);
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        slope[i] = (points[i + 1].y() - points[i].y()) / (points[i + 1].x() - points[i].x());
+    // A step has no slope; its entry stays 0 and must not be taken for a flat stretch.
+    QList<qreal> slope(n - 1, 0);
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (!isStep(points[i], points[i + 1]))
+            slope[i] = (points[i + 1].y() - points[i].y()) / (points[i + 1].x() - points[i].x());
+    }
     m[0] = slope[0];
     m[n - 1] = slope[n - 2];
     // Neighbouring slopes 2 and 4 give the tangent 3; slopes 2 and -1 give 0.
-    for (qsizetype i = 1; i + 1 < n; ++i)
-        // A point between a rise and a fall (or next to a flat stretch) is a turning point: flat there.
-        m[i] = slope[i - 1] * slope[i] <= 0 ? 0 : (slope[i - 1] + slope[i]) / 2;
+    for (qsizetype i = 1; i + 1 < n; ++i) {
+        if (isStep(points[i - 1], points[i])) {
+            // The first point after a step starts a new part, as points[0] starts the whole curve.
+            // Between two steps this is 0, and no segment with a width uses it.
+            m[i] = slope[i];
+        } else if (isStep(points[i], points[i + 1])) {
+            // The last point before a step ends its part in the same way.
+            m[i] = slope[i - 1];
+        } else {
+            // A point between a rise and a fall (or next to a flat stretch) is a turning point: flat
+            // there.
+            m[i] = slope[i - 1] * slope[i] <= 0 ? 0 : (slope[i - 1] + slope[i]) / 2;
+        }
+    }
     // Runs left to right because a tangent lowered here is the input of the next segment. Tangents
     // only shrink, so a segment already handled stays monotone.
     for (qsizetype i = 0; i + 1 < n; ++i) {
+        // The tangents at the two ends of a step belong to the segments beside it.
+        if (isStep(points[i], points[i + 1]))
+            continue;
         if (slope[i] == 0) {
             m[i] = 0;
             m[i + 1] = 0;
@@ -66,15 +93,17 @@
 {
     if (points.isEmpty())
         return 0;
-    if (x <= points.first().x())
+    // Strictly before: at the first x itself the curve may have a step, and the value after it counts.
+    if (x < points.first().x())
         return points.first().y();
     if (x >= points.last().x())
         return points.last().y();
     const QList<qreal> m = tangents(points);
     const auto after = std::upper_bound(points.begin(), points.end(), x,
                                         [](qreal value, const QPointF &p) { return value < p.x(); });
-    // The two early returns leave x strictly between the first and last point, so both i and i + 1
-    // are valid indices.
+    // The two early returns leave x at or after the first point and before the last one, so both i
+    // and i + 1 are valid indices. The search passes every point at x, so at a step i is the point
+    // after the jump, and the segment from i to i + 1 always has a width.
     const qsizetype i = std::distance(points.begin(), after) - 1;
     const QPointF &a = points[i];
     const QPointF &b = points[i + 1];
@@ -92,6 +121,8 @@
         const QPointF &a = points[i];
         const QPointF &b = points[i + 1];
         for (int s = 0; s < samplesPerSegment; ++s) {
+            // On a step x stands still and the samples trace the jump, so each segment, step or not,
+            // gives the same number of samples.
             const qreal t = qreal(s) / samplesPerSegment;
             out.append(QPointF(a.x() + t * (b.x() - a.x()), hermite(a, b, m[i], m[i + 1], t)));
         }
